Summing one getter over an entry's items or their child lists goes wrong when a subtotal leaves the currency range: the sum silently restarts from zero, yielding a plausible but false amount. Return the true total whenever it fits, and zero when it does not.

Both `Soma` and `SomaDosFilhos` accumulate with `soma = soma + ...` on a `CKXCurrencyEx`. That operator gives zero when its result lies outside the 64-bit range of a `CY`, and it does not signal this. The loop then carries on from zero, so every value before the overflow is lost and only the later ones are counted. The result also depends on the order of the list, although addition of amounts is otherwise exact.

Take three elements whose raw values, in 1/10,000, are 9223372036854775807, 1 and -1. The present loop reaches zero at the second element and returns -1, although the true total is the first value and fits. With 9223372036854775807, 1 and 5 the present loop returns 5, which looks like a real amount. After the change the first list gives 9223372036854775807, and the second gives zero because its total does not fit.

`kx::Soma` returns an empty optional on overflow, so I could stop at the first one. That would still reject the first list, whose subtotal only passes through the limit. I prefer a small accumulator that splits each amount into a signed upper part and an unsigned lower 32 bits, each summed in its own `std::int64_t`. Each element adds less than 2^32 to either part, so they have room for about two billion elements, and no 128-bit type is needed. Only the final total is checked against the range. Zero remains the answer for a total that does not fit, because that is the convention of `CKXCurrencyEx`, and the return type has no room for another signal.

`SomaDosFilhos` has to feed one accumulator across all items. If it added finished subtotals, one item's overflow would be lost before another item could bring the total back. A single index still goes through `at()`, so a bad index throws as it does now, and an empty list still gives zero. Tests should pin down both example lists, negative amounts, and two items whose child lists overflow separately but cancel together.

@@ -27,13 +27,29 @@
 
 constexpr const char* kFonte = "DadosRE";
 
-// Starts from a default CKXCurrencyEx and adds each element's value in list order; an empty list
-// gives that default value back.
+// Adds amounts in two halves with room to spare, so that a subtotal may leave the range of an
+// amount and come back. A total that ends outside the range gives zero, as currency addition does.
+struct Acumulador {
+  std::int64_t Alto = 0;  // in units of 2^32
+  std::int64_t Baixo = 0;
+
+  void Acrescenta(const CY& valor) {
+    Alto += valor.int64 >> 32;
+    Baixo += valor.int64 & 0xFFFFFFFF;
+  }
+  CKXCurrencyEx Total() const {
+    const std::int64_t alto = Alto + (Baixo >> 32);
+    if (alto != static_cast<std::int32_t>(alto)) return CKXCurrencyEx();
+    return CY{alto * (std::int64_t{1} << 32) + (Baixo & 0xFFFFFFFF)};
+  }
+};
+
+// The total of each element's value; an empty list gives zero.
 template <class T>
 CKXCurrencyEx Soma(const CKXVector<T>& lista, const CY& (T::*getter)() const) {
-  CKXCurrencyEx soma;
-  for (const T& elemento : lista) soma = soma + (elemento.*getter)();
-  return soma;
+  Acumulador soma;
+  for (const T& elemento : lista) soma.Acrescenta((elemento.*getter)());
+  return soma.Total();
 }
 
 // Sums over a collection of the item at the index, or of every item.
@@ -46,11 +62,13 @@
   if (indice != CKXDadosCM_RERegistroEntrada::kTodosOsItens) {
     return Soma((itens.at(static_cast<std::size_t>(indice)).*filhos)(), getter);
   }
-  CKXCurrencyEx soma;
+  Acumulador soma;
   // With kTodosOsItens each item's child list is summed in turn: two items whose lines sum to 3
   // and 5 give 8.
-  for (const T& item : itens) soma = soma + Soma((item.*filhos)(), getter);
-  return soma;
+  for (const T& item : itens) {
+    for (const Filho& filho : (item.*filhos)()) soma.Acrescenta((filho.*getter)());
+  }
+  return soma.Total();
 }
 
 }  // namespace
